The local-scope removal tests feed the removal scripted registry answers, but they ignore which server name and folder the removal asks about. A removal that consulted the registry about the wrong folder would still pass. The refusal cases have a similar blind spot: they only look for a marker file, so they miss a runner that is called but fails to start. The refusal, successful-removal and unconfirmed-or-failed-run tests should pin down what the removal passes to its registration check and its runner. Existing expectations must stay as they are.

The helper `answering` builds the registration check for these tests. The lambda it returns takes two `const QString &` parameters without names and returns `remaining->takeFirst()`. The answer therefore depends only on how many times the check has been called. The name and the folder, which are the whole content of the question, are dropped.

That matters because `removeLocalServer` decides on the strength of those answers, and a wrong question looks exactly like a right one. Take `removalRunsInThePinnedFolder`, which supplies `Registered` and then `NotRegistered`. Suppose the second question were about `<root>/other` instead of `<root>/site`. Under the present lines the lambda still returns `NotRegistered`, the result is still `{true, "Removed webflow-site."}`, and the test passes. In real use, the same mistake would confirm a removal from an entry that has nothing to do with it.

The refusal rows have a related weakness on the runner's side. Their evidence that nothing was launched is the missing marker file, which the script would create with `touch`. A runner that is called but whose launch is turned down leaves no marker either, and `runInFolder` does turn down a launch when the folder's identity no longer matches. The check on the marker is sound, but it proves that the script did not run, not that the removal never reached its runner.

I want a record of what the removal hands over, filled in by the two helpers and read by the tests. A small struct, `Handed`, holds three lists: the questions, each as a `QStringList` of name and folder, then the launch names, then the pinned identities. Both helpers take an optional pointer to it that defaults to `nullptr`, so a call that does not pass one behaves as it does now. The pointer comes last in `runningScript`, after `meanwhile`, so the existing argument order holds and a test without a `meanwhile` passes `{}` in its place.

The alternative is to give `answering` the expected name and folder and compare inside the lambda. I decide against it because the check is called on the driver's threads, and `QCOMPARE` belongs in the test function, where its early return ends the test. Returning a special answer on a mismatch would also only surface as a confusing result message. Recording first and comparing afterwards keeps each failure at the line that explains it. No lock is needed: the questions come one after another, and the tests read the lists only after `removeLocally` has returned, which is after the coroutine has finished.

For the refusals I have to be careful about how much to demand. When `state` is `Unreadable` or `NotRegistered`, the refusal rests on the check's answer, so exactly one question must have been asked, about `name` and `absolute`. When `state` is `Registered`, the row is refused for its name or its folder, and whether the check is consulted first is a matter of internal order that the test should not fix. So I compare the questions only in the first case. The list of launch names must be empty in every row.

With the folder `/project` and the state `Unreadable`, `absolute` is `<root>/project`. Today the row passes whatever folder the check is asked about. With the record, `handed.questions` must equal a list holding the single pair of the row's name and `<root>/project`, so a question about any other folder fails the row.

In the successful removal the number of questions is certain: the first answer lets the removal go ahead, and the second one confirms it. I therefore expect the same pair twice. I also expect one launch under the server's name, pinned to the identity that `folderIdentity` gives for the folder. I take that identity before the removal starts, so that it describes the folder as the removal first finds it.

The rows of `unconfirmedOrFailedRuns` differ in how the run ends, but each one gets as far as a single launch, so the name and the pinned identity can be compared for all of them. The count of questions is less certain. A row that exits with 0 needs the second answer to produce its message, while after a failing exit the removal may well skip the second check. I require at least one question and compare each one that was asked, which holds either way.

All the existing comparisons of `result` and the marker stay, with the new ones after them, so a wrong message is still reported first. The shared pointer around the answers also stays, because copies of the check must still draw from one list. The `Handed` object is a local of each test function and outlives the removal, because `removeLocally` blocks until the removal is done.

@@ -36,6 +36,18 @@
     // every row and every test.
     int m_scripts = 0;
 
+    /// What one removal handed to its registration check and its runner, in the order of the calls.
+    /// The check runs on the driver's threads: a test reads this only once the removal has ended.
+    struct Handed
+    {
+        /// The name and the folder of each question to the check.
+        QList<QStringList> questions;
+        /// The server name of each launch.
+        QStringList names;
+        /// The pinned identity of each launch.
+        QList<FolderIdentity> pinned;
+    };
+
     // Writes the body to `bin/script-N` under the home and returns the path that `writeTestScript`
     // gives back.
     QString script(const QByteArray &body)
@@ -56,23 +68,34 @@
     // returns.
     static QCoro::Task<RunResult> awaited(QFuture<RunResult> run) { co_return co_await run; }
 
-    /// A registration check that answers from a list, one answer per call.
-    static ClaudeCLI::RegistrationCheck answering(QList<RegistrationState> answers)
+    /// A registration check that answers from a list, one answer per call, and notes each question
+    /// in `handed` when given.
+    static ClaudeCLI::RegistrationCheck answering(QList<RegistrationState> answers, Handed *handed = nullptr)
     {
         // The list sits behind a shared pointer, so every copy of the check takes from the same
         // list. The first call gets the first answer, the second call the second. A refusal row
         // supplies one answer; a completed run supplies two: before the launch and after it.
         auto remaining = std::make_shared<QList<RegistrationState>>(std::move(answers));
-        return [remaining](const QString &, const QString &) { return remaining->takeFirst(); };
-    }
-
-    /// A runner that runs the script bound to the pinned folder, after `meanwhile`.
-    ClaudeCLI::LocalRemovalRunner runningScript(QString executable, std::function<void()> meanwhile = {})
+        return [remaining, handed](const QString &name, const QString &folder) {
+            if (handed)
+                handed->questions.append(QStringList{name, folder});
+            return remaining->takeFirst();
+        };
+    }
+
+    /// A runner that runs the script bound to the pinned folder, after `meanwhile`, and notes each
+    /// launch in `handed` when given.
+    ClaudeCLI::LocalRemovalRunner runningScript(QString executable, std::function<void()> meanwhile = {},
+                                                Handed *handed = nullptr)
     {
         // `removeLocalServer` supplies the name, the pinned identity and the open folder
         // descriptor. `meanwhile` runs before the launch, which gives a test its moment to change
         // the folder under the pinned descriptor.
-        return [this, executable, meanwhile](QString name, FolderIdentity pinned, int descriptor) {
+        return [this, executable, meanwhile, handed](QString name, FolderIdentity pinned, int descriptor) {
+            if (handed) {
+                handed->names.append(name);
+                handed->pinned.append(pinned);
+            }
             if (meanwhile)
                 meanwhile();
             // The script gets the server name as its only argument, and the run has a 5 second
@@ -154,12 +177,19 @@
         // so the text check still sees the `..` step.
         const QString absolute = folder.startsWith(u'/') ? m_root + folder : folder;
 
+        Handed handed;
         // The quoted path makes the script create a marker whose presence would prove that the
         // runner launched.
         const LocalRemovalResult result =
-            removeLocally(name, absolute, answering({state}), runningScript(script("touch '" + QFile::encodeName(marker) + "'")));
+            removeLocally(name, absolute, answering({state}, &handed),
+                          runningScript(script("touch '" + QFile::encodeName(marker) + "'"), {}, &handed));
         QCOMPARE(result, (LocalRemovalResult{false, message}));
         QVERIFY(!QFile::exists(marker));
+        // A launch that fails leaves no marker either, so the runner must not even be called.
+        QVERIFY(handed.names.isEmpty());
+        // These refusals rest on the check's answer, so it was asked once, about this very entry.
+        if (state != RegistrationState::Registered)
+            QCOMPARE(handed.questions, (QList<QStringList>{{name, absolute}}));
     }
 
     void removalRunsInThePinnedFolder()
@@ -169,10 +199,19 @@
         // The script writes its physical working directory and then its arguments to the log. The
         // log shows where the run happened and which name it was given.
         const QString removal = script("pwd -P > '" + QFile::encodeName(log) + "'; echo \"$@\" >> '" + QFile::encodeName(log) + "'");
+        const std::optional<FolderIdentity> identity = folderIdentity(folder);
+        QVERIFY(identity);
+        Handed handed;
         const LocalRemovalResult result =
             removeLocally(QStringLiteral("webflow-site"), folder,
-                          answering({RegistrationState::Registered, RegistrationState::NotRegistered}), runningScript(removal));
+                          answering({RegistrationState::Registered, RegistrationState::NotRegistered}, &handed),
+                          runningScript(removal, {}, &handed));
         QCOMPARE(result, (LocalRemovalResult{true, QStringLiteral("Removed webflow-site.")}));
+        // The check is asked before the launch and after it, both times about the same entry.
+        const QStringList question{QStringLiteral("webflow-site"), folder};
+        QCOMPARE(handed.questions, (QList<QStringList>{question, question}));
+        QCOMPARE(handed.names, (QStringList{QStringLiteral("webflow-site")}));
+        QCOMPARE(handed.pinned, (QList<FolderIdentity>{*identity}));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // For a folder `<home>/site` the log reads `<home>/site\nwebflow-site\n`: the pinned
@@ -237,10 +276,19 @@
         QFETCH(RegistrationState, afterwards);
         QFETCH(QString, message);
         const QString folder = makeFolder(QStringLiteral("outcomes"));
+        const std::optional<FolderIdentity> identity = folderIdentity(folder);
+        QVERIFY(identity);
+        Handed handed;
         const LocalRemovalResult result = removeLocally(QStringLiteral("webflow-site"), folder,
-                                                        answering({RegistrationState::Registered, afterwards}),
-                                                        runningScript(script(body)));
+                                                        answering({RegistrationState::Registered, afterwards}, &handed),
+                                                        runningScript(script(body), {}, &handed));
         QCOMPARE(result, (LocalRemovalResult{false, message}));
+        // However the run ended, it was the only one, and every question was about its entry.
+        QCOMPARE(handed.names, (QStringList{QStringLiteral("webflow-site")}));
+        QCOMPARE(handed.pinned, (QList<FolderIdentity>{*identity}));
+        QVERIFY(!handed.questions.isEmpty());
+        for (const QStringList &question : std::as_const(handed.questions))
+            QCOMPARE(question, (QStringList{QStringLiteral("webflow-site"), folder}));
     }
 
     void defaultCheckAndRunnerReadTheRegistryAndRunClaude()
